The update safety tests leave gaps around who agreed to a flash. A run that does flash is not checked for writes in its capture, so a count of zero elsewhere proves little. The answer "yes", input that ends at the prompt, and a prompt declined despite a repair option are untested, as are images cut short, grown or replaced by another version while the prompt waits. Refused repairs and refused products should also be shown to send nothing. A program that hangs after the prompt should fail its test, not block the suite.

These tests exist to show that the controller is written to only after a user agrees to an image that was checked. The present lines show part of that. I want the remaining cases covered, and I want the evidence for "nothing was sent" to be trustworthy.

The weakest point is the successful run at the prompt. ImageLeftAloneAtThePromptIsFlashed passes no --capture, so it checks only the exit code and the "success" result. If CapturedWrites stopped recognising writes, every expectation of zero would still hold. A positive control fixes this: the same run with a capture must give a count above zero. The repair run that succeeds gets the same check, because it flashes as well.

That test also types only "y\n". I turn it into a parameterised test with "y\n" and "yes\n", keeping both of its checks. AnswerRow already carries a name and the typed text, so it serves here without a new struct.

The next gap is input that ends without an answer. With the present RunAtPrompt, the answer is always a string that gets written to the terminal. Control-D can be sent that way, as "\x04", which a terminal in its default line mode turns into end of input. A terminal that disappears cannot be expressed at all. I let a null answer mean that the terminal closes, which fits the const char* field of AnswerRow, and callers that pass literals keep working.

Closing the terminal has a trap. The descriptor from posix_openpt is opened with O_RDWR | O_NOCTTY, so the spawned program inherits it. Closing our copy would then leave the program's own copy open, the terminal would not hang up, and the program would wait on its prompt. I therefore set FD_CLOEXEC on it before the spawn. The variable also loses its const, because it becomes -1 after the early close and must not be closed twice.

For both kinds of ended input I expect an exit code above zero, no "Update Bin Done!" in the output and no captured writes. The program probably treats this as a cancellation with the same exit code as a typed "n", but I do not pin the exact code or the log row, since the safety property does not depend on them. Asking for a value above zero rather than just a nonzero one matters, because CliRun uses -1 for a run that did not exit normally, and a killed process must not pass.

The waiting itself needs work too. After the second ReadUntil, the present code calls waitpid with no options, which blocks for as long as the program lives. A program that ignores the end of its input would block the whole suite there. WaitForEnd polls with WNOHANG in steps of 10 ms until kPromptTimeoutMs has passed, then records a failure, sends SIGKILL and reaps the process. I use poll with no descriptors as the pause because the file already relies on poll, so the only new header is signal.h.

While there, WaitForEnd fills in killedBySignal. CliRun has that field, but the present code sets only exitCode, so a crash at the prompt leaves -1 and no hint of the signal. Normal exits give the same exitCode as before.

On the image side, the existing rows flip a byte or delete the file. Three more changes are just as likely in practice: another version written over the file, a file cut to half its length, and a file one byte longer. They go through the same parameterised test, so they must give the same outcome as the other rows. The length cases matter because a comparison that covered only the checked length would miss the extra byte, and one that stopped at the shorter length would miss the truncation.

The repair tests change in two ways. Today the run without the option is checked only for exit code 3, which does not say whether the controller was touched first. With a capture it must show zero writes. Each run gets its own file name, "refused.pcap" and "repair.pcap", because PcapStream creates its file and never opens an existing one, and the command line probably writes its capture through it.

The other repair case is the prompt. RunCli gives the program /dev/null as stdin, so the present repair test never meets a question. An option that accepts an older image should lift the version check but not stand in for the user's consent. For the AllowOlder row, with "tern_v1.1.bin", "--allow-older" and "n\n" typed, the new test expects exit code 3, a last row saying that the update to "Tern V1.1" was cancelled, and no writes. RepairRow needs the version name for that text, so it gains a version field. I leave the notice out of this test, since its place relative to the prompt is not the point.

DoNotLetAnotherProductThrough passes both options together and checks only exit code 3. If one option alone let another product in, that test would not notice. The new version runs "wren_v1.5.bin" with --allow-reinstall alone, with --allow-older alone and with both, and expects exit code 3 and zero writes each time. For --allow-reinstall alone, the present lines give no result because that run never happens. A loop with SCOPED_TRACE is enough here, and a fresh ScenarioFile in each round keeps the captures apart.

All of these runs need the same argument order, with --simulate and --capture before update. I put that into CapturedUpdate, which takes the options last. Spelling the list out at every call would be longer and would make it easier to forget the capture, which is the part these tests depend on.

I considered turning RunAtPrompt into a class that owns the terminal, the pipe and the process. It would clean up more neatly, but each test needs only one exchange: wait, act, then answer or hang up. The function with one extra meaning for its answer covers that, and its other callers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -62,14 +63,37 @@
     }
 }
 
+// Waits for the program to end. One that is still running after the timeout is killed, so a
+// broken run fails its test instead of hanging it.
+void WaitForEnd(pid_t pid, CliRun& run) {
+    constexpr int kStepMs = 10;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kPromptTimeoutMs; waited += kStepMs) {
+        ::poll(nullptr, 0, kStepMs);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after the prompt, killed: " << run.err;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBySignal = WTERMSIG(status);
+}
+
 // tavelin-cli with a terminal on stdin, as a user at the keyboard has it: waits for the
-// y/N prompt on stderr, lets the test act, then types `answer`.
+// y/N prompt on stderr, lets the test act, then types `answer`, or closes the terminal when
+// `answer` is null.
 CliRun RunAtPrompt(const std::vector<std::string>& args, const std::function<void()>& atPrompt,
-                   const std::string& answer) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+                   const char* answer) {
+    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal, 0);
     EXPECT_EQ(::grantpt(terminal), 0);
     EXPECT_EQ(::unlockpt(terminal), 0);
+    // Not inherited: with a copy of this end in the program, closing ours would not hang up.
+    EXPECT_EQ(::fcntl(terminal, F_SETFD, FD_CLOEXEC), 0);
     const std::string keyboard = ::ptsname(terminal);
     int err[2];
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -97,15 +121,19 @@
         ReadUntil(err[0], run.err, kPrompt);
         EXPECT_NE(run.err.find(kPrompt), std::string::npos) << "no prompt: " << run.err;
         atPrompt();
-        EXPECT_EQ(::write(terminal, answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
+        if (answer != nullptr) {
+            const std::string typed = answer;
+            EXPECT_EQ(::write(terminal, typed.data(), typed.size()),
+                      static_cast<ssize_t>(typed.size()));
+        } else {
+            ::close(terminal);
+            terminal = -1;
+        }
         ReadUntil(err[0], run.err, "");
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+        WaitForEnd(pid, run);
     }
     ::close(err[0]);
-    ::close(terminal);
+    if (terminal >= 0) ::close(terminal);
     std::ifstream in(out, std::ios::binary);
     run.out.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(out);
@@ -122,6 +150,18 @@
     for (const usb::PcapPacket& packet : packets.value_or(std::vector<usb::PcapPacket>{}))
         if (packet.header.type == 'S' && packet.header.setup[0] == 0x40) ++writes;
     return writes;
+}
+
+// The arguments of a simulated `update` whose transfers are captured in `pcap`; each run
+// needs a file of its own.
+std::vector<std::string> CapturedUpdate(const ScenarioFile& scenario,
+                                        const std::filesystem::path& pcap,
+                                        const std::string& image,
+                                        const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--simulate",  scenario.Path(), "--capture",
+                                  pcap.string(), "update",        image};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 struct ChangeRow {
@@ -178,6 +218,22 @@
                       bytes[0x1800] ^= 0x01;
                       WriteBytes(image, bytes);
                   }},
+        // A good image in itself, but not the one the user was asked about.
+        ChangeRow{"ReplacedByAnotherVersion",
+                  [](const std::filesystem::path& image, std::vector<std::uint8_t>) {
+                      WriteBytes(image, ReadBytes(Sample("tern_v1.2.bin")));
+                  }},
+        // The bytes that are left are the checked ones; only the length differs.
+        ChangeRow{"CutShort",
+                  [](const std::filesystem::path& image, std::vector<std::uint8_t> bytes) {
+                      bytes.resize(bytes.size() / 2);
+                      WriteBytes(image, bytes);
+                  }},
+        ChangeRow{"Grown",
+                  [](const std::filesystem::path& image, std::vector<std::uint8_t> bytes) {
+                      bytes.push_back(0x5A);
+                      WriteBytes(image, bytes);
+                  }},
         ChangeRow{"Deleted", [](const std::filesystem::path& image,
                                 std::vector<std::uint8_t>) { std::filesystem::remove(image); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,21 +268,50 @@
                                            AnswerRow{"q", "q\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same run with the file left alone flashes it: the prompt itself is not what failed.
-TEST(CliUpdateSafetyTest, ImageLeftAloneAtThePromptIsFlashed) {
+// The input ends while the prompt waits, with nothing answered: that is no yes either.
+class CliPromptInputEndsTest : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(CliPromptInputEndsTest, NeverFlashes) {
+    const ScenarioFile scenario(kOneBootloader);
+    const std::filesystem::path pcap = scenario.Dir() / "run.pcap";
+    const CliRun run =
+        RunAtPrompt(CapturedUpdate(scenario, pcap, Sample("tern_v1.3.bin"), {"--json"}), [] {},
+                    GetParam().typed);
+    EXPECT_GT(run.exitCode, 0) << run.err;  // ended by itself, and not as a success
+    EXPECT_EQ(run.out.find("Update Bin Done!"), std::string::npos) << run.out;
+    EXPECT_EQ(CapturedWrites(pcap), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputEnds, CliPromptInputEndsTest,
+                         ::testing::Values(AnswerRow{"ControlD", "\x04"},
+                                           AnswerRow{"TerminalClosed", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same run with the file left alone and a yes flashes it: the prompt itself is not what
+// failed, and the writes that the other tests must not find do show in a capture.
+class CliPromptYesTest : public ::testing::TestWithParam<AnswerRow> {};
+
+TEST_P(CliPromptYesTest, ImageLeftAloneAtThePromptIsFlashed) {
     const ScenarioFile scenario(kOneBootloader);
     const std::filesystem::path image = scenario.Dir() / "image.bin";
     WriteBytes(image, ReadBytes(Sample("tern_v1.3.bin")));
-    const CliRun run = RunAtPrompt(
-        {"--simulate", scenario.Path(), "update", image.string(), "--json"}, [] {}, "y\n");
+    const std::filesystem::path pcap = scenario.Dir() / "run.pcap";
+    const CliRun run = RunAtPrompt(CapturedUpdate(scenario, pcap, image.string(), {"--json"}),
+                                   [] {}, GetParam().typed);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(run.JsonLines().back()["result"], "success");
-}
+    EXPECT_GT(CapturedWrites(pcap), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAnswers, CliPromptYesTest,
+                         ::testing::Values(AnswerRow{"y", "y\n"}, AnswerRow{"yes", "yes\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RepairRow {
     const char* name;
     const char* image;
     const char* option;
+    const char* version;  // of the image, as the log names it
     std::string notice;
 };
 
@@ -237,34 +322,61 @@
 TEST_P(CliRepairTest, OptionAcceptsTheImageAndSaysSo) {
     const ScenarioFile scenario(kOneTern);
     const RepairRow& row = GetParam();
-    const CliRun refused = RunCli({"--simulate", scenario.Path(), "update", Sample(row.image)});
+    const std::filesystem::path refusedPcap = scenario.Dir() / "refused.pcap";
+    const CliRun refused = RunCli(CapturedUpdate(scenario, refusedPcap, Sample(row.image), {}));
     EXPECT_EQ(refused.exitCode, 3) << "without the option the image is refused";
-
+    EXPECT_EQ(CapturedWrites(refusedPcap), 0u);
+
+    const std::filesystem::path pcap = scenario.Dir() / "repair.pcap";
     const CliRun run =
-        RunCli({"--simulate", scenario.Path(), "update", Sample(row.image), row.option, "--json"});
+        RunCli(CapturedUpdate(scenario, pcap, Sample(row.image), {row.option, "--json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::vector<Json> lines = run.JsonLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], Row(0, row.notice));
     EXPECT_EQ(lines.back()["result"], "success");
+    EXPECT_GT(CapturedWrites(pcap), 0u);
+}
+
+// The option lifts the version check, not the question: a user who then says no is heard.
+TEST_P(CliRepairTest, OptionDoesNotAnswerThePrompt) {
+    const ScenarioFile scenario(kOneTern);
+    const RepairRow& row = GetParam();
+    const std::filesystem::path pcap = scenario.Dir() / "run.pcap";
+    const CliRun run = RunAtPrompt(
+        CapturedUpdate(scenario, pcap, Sample(row.image), {row.option, "--json"}), [] {}, "n\n");
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const std::vector<Json> lines = run.JsonLines();
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines.back(),
+              Row(2, "Update to \"" + std::string(row.version) + "\" was cancelled."));
+    EXPECT_EQ(CapturedWrites(pcap), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CliRepairTest,
     ::testing::Values(
-        RepairRow{"AllowReinstall", "tern_v1.2.bin", "--allow-reinstall",
+        RepairRow{"AllowReinstall", "tern_v1.2.bin", "--allow-reinstall", "Tern V1.2",
                   "Selected firmware version is the same as current firmware version: "
                   "reinstalling \"Tern V1.2\" as requested."},
-        RepairRow{"AllowOlder", "tern_v1.1.bin", "--allow-older",
+        RepairRow{"AllowOlder", "tern_v1.1.bin", "--allow-older", "Tern V1.1",
                   "Selected firmware version is older than the current firmware version: "
                   "installing \"Tern V1.1\" as requested."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither option alone nor both together, and the controller is left alone each time.
 TEST(CliRepairOptionsTest, DoNotLetAnotherProductThrough) {
-    const ScenarioFile scenario(kOneTern);
-    const CliRun run = RunCli({"--simulate", scenario.Path(), "update", Sample("wren_v1.5.bin"),
-                               "--allow-reinstall", "--allow-older"});
-    EXPECT_EQ(run.exitCode, 3);
+    const std::vector<std::vector<std::string>> optionSets{
+        {"--allow-reinstall"}, {"--allow-older"}, {"--allow-reinstall", "--allow-older"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ScenarioFile scenario(kOneTern);
+        const std::filesystem::path pcap = scenario.Dir() / "run.pcap";
+        const CliRun run =
+            RunCli(CapturedUpdate(scenario, pcap, Sample("wren_v1.5.bin"), options));
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_EQ(CapturedWrites(pcap), 0u);
+    }
 }
 
 // 128 KiB of image for a controller with 64 KiB of flash: half of it cannot be written, so
